The record-window tests for two machines on one school cover a teacher whose typing is still in the field at the save. They do not cover a teacher who types something, puts the old text back and then saves while the other machine has changed, locked, promoted or deleted the row. Such a save has nothing of its own to store, so the other machine's work must survive it. Please cover this for the pupil, guardians, group, subject and text-module windows in the same cases as today, and keep the present checks as they are.

Each road of the record-window test puts `w.getippt` into one control, lets `andererArbeitsplatz` do its work and then saves. The field always differs from what the window loaded when the save runs. The checks after it rest on that: in the case `anderesFeld` the stored value has to be `w.getippt`, and the other machine's column has to stand beside it.

What is missing is the save after a change of mind. The teacher types, sees that it is wrong, restores the old text and saves anyway. The controls have been touched, so the window probably regards itself as changed, yet no value differs from the loaded one. A window that stores a field because it was touched, without comparing it with the loaded value, could put the old text over what the other machine has just saved. The present rows cannot notice that.

Take the pupil window in the case `gleichesFeld`. Today `eOrt` holds `w.getippt` at the save, and the demand is a refusal with `w.anderswo` left in the column. With the text taken back, `eOrt` holds the loaded town again, while the database already has `w.anderswo`. The right outcome for the row is still `w.anderswo`, but the window reaches it from a different state, and that state has no row of its own today.

The case `anderesFeld` shows the second half. Today the pupil's row ends with `w.getippt` in its own column and "Lindenweg 9" in `Strasse`. After a withdrawal the same row has to end with the town it had at the start and still with "Lindenweg 9". For the group the pair is the old remark and "AG Chor 2" in `Bezeichnung`. A save that wrote the whole record as loaded would fail on that second value in either test.

I want the new rows to drive the windows in exactly the same way as the old ones, because the order of load, typing, foreign save and own save is the point of the test. A second copy of the five window branches would soon drift from the first. So the body of `satzfenster` becomes the private function `satzfensterZeile`, which takes an `Eingabe`, and two slots call it. The existing slot passes `Eingabe::Bleibt` and keeps its name and its data.

The alternative is another entry in the list of cases. That does not fit, because a case names what the other machine does and is handed to `andererArbeitsplatz`, which probably knows a fixed set of names. Withdrawing the typing happens on this machine and combines with every one of those cases. A separate slot whose data function calls `satzfenster_data` gives that full combination, and a window added to the list later is run in both tests.

Withdrawing has to mean restoring what the window itself shows, not a value the test believes to be there. The `tippen` helpers therefore read the control first, set the typed text, and set the old text back only for `Eingabe::Zurueckgenommen`. Simply not typing at all would be weaker, since a window may leave its save early when no control was touched. Going through both texts makes the controls report a change first.

Three forms of `tippen` are needed because the windows use three kinds of field: a `QLineEdit` for the pupil and the guardians, a `QPlainTextEdit` for the group and the text module, and a cell of `ui::StringGridModel` for the subjects. Each is a few lines long. With `Eingabe::Bleibt` they end in the same setter call with `w.getippt` as today, so the field holds the same text at the save in the existing rows.

For the expected value I read the column from the database before any window opens and keep it as `vorher`. `Weg` also carries `geladen`, but the comparison should rest on the actual row of this school. If that text ever changed in only one of the two places, the new check would fail for a reason that has nothing to do with the windows. Reading the column costs one query per row.

After a withdrawal I check only the database. I deliberately do not demand a result from the save or a message. A window may find nothing to store and report success, or it may notice that the row has changed and refuse. Both are defensible, and the declarations of the windows do not settle this for all five. What they do promise is that only changed values are stored, and that promise decides every expectation here.

The expectations follow the cases. With the same field changed elsewhere, `w.anderswo` stands. With another field changed, the own column equals `vorher` and the other column holds the other machine's value. After a promotion the pupil is still in 4a at level 4, and after a lock `MLock` is still set, both with the own column at `vorher`. In the remaining case, the deletion, the count for the ID stays at 0, so the save has not brought the row back.

The check on the other machine's column is needed by both tests, so it moves into `pruefeAndereSpalte`. The table name selects the column and its expected text: `PGruppen`, `Faecher` and `Textbausteine` have their own pair, and anything else is a row of `Schueler`. The pairs are the same as in the present conditional expressions. `satzfensterZeile` calls it after demanding the successful save and `w.getippt`, so the existing rows lose nothing.

`QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail, and they need it to return `void`. `pruefeRuecknahme` is therefore the last step of its path: the caller returns directly afterwards, so a failed comparison is not followed by checks meant for the other test. The check that the other machine really saved stays in front of both paths, because without a foreign change neither test proves anything.

A few details of form remain. The private functions stand between two groups of test slots, so the section goes back to `private Q_SLOTS:` before the settings tests; otherwise Qt Test would not find them. The class comment speaks of both tests, which no longer holds with three, so it has to mention the second run of the record windows and say that only the stored row is compared there. The settings test itself stays outside this, since its rule for the same key is that the last save wins.

@@ -30,10 +30,40 @@
 // the other machine then saves, locks, promotes or deletes, and only after that does the window
 // save. The stored value, the text left in the window and the last message are compared with what
 // the case demands. The settings test follows the same order, but plays the other machine through
-// gOptions instead of a second connection. In both tests a dialog's steps are queued with the
-// presenter before the dialog is opened, and hand their results back through captured locals.
+// gOptions instead of a second connection. The record windows run a second time with the typing
+// taken back before the save; there only the stored row is compared. In all tests a dialog's steps
+// are queued with the presenter before the dialog is opened, and hand their results back through
+// captured locals.
 class TestZweiArbeitsplaetzeSatzfenster : public ZweiArbeitsplaetzeTest {
     Q_OBJECT
+
+    // What becomes of the typing before the window saves: it stays in the field, or the teacher
+    // puts back the text that the window showed before.
+    enum class Eingabe { Bleibt, Zurueckgenommen };
+
+    // Both texts go through the control, so that the window is told of a change even when the
+    // field ends as it was loaded.
+    static void tippen(QLineEdit *feld, const QString &text, Eingabe eingabe)
+    {
+        const QString vorher = feld->text();
+        feld->setText(text);
+        if (eingabe == Eingabe::Zurueckgenommen)
+            feld->setText(vorher);
+    }
+    static void tippen(QPlainTextEdit *feld, const QString &text, Eingabe eingabe)
+    {
+        const QString vorher = feld->toPlainText();
+        feld->setPlainText(text);
+        if (eingabe == Eingabe::Zurueckgenommen)
+            feld->setPlainText(vorher);
+    }
+    static void tippen(ui::StringGridModel *g, int zeile, int spalte, const QString &text, Eingabe eingabe)
+    {
+        const QString vorher = g->cell(zeile, spalte);
+        g->setCell(zeile, spalte, text);
+        if (eingabe == Eingabe::Zurueckgenommen)
+            g->setCell(zeile, spalte, vorher);
+    }
 
 private Q_SLOTS:
     // The record windows: only what the teacher changed is written, over the
@@ -50,7 +80,16 @@
                                   QStringLiteral("textbausteine")},
                                  kFaelle);
     }
-    void satzfenster()
+    void satzfenster() { satzfensterZeile(Eingabe::Bleibt); }
+
+    // The same windows and cases, but the teacher takes the typing back before
+    // saving: nothing was changed here, so the other machine's work stands.
+    void satzfensterRuecknahme_data() { satzfenster_data(); }
+    void satzfensterRuecknahme() { satzfensterZeile(Eingabe::Zurueckgenommen); }
+
+private:
+    // One row of either test: load, type, the other machine, save, compare.
+    void satzfensterZeile(Eingabe eingabe)
     {
         KV_ZWEI_ARBEITSPLAETZE_ZEILE(weg);
         Schule x(KV_ZWEI_ARBEITSPLAETZE_WO);
@@ -80,10 +119,13 @@
         bool gespeichert = false;
         QString angezeigt;
         bool anderer = false;
+        // Read before a window opens: what the row must still hold when the typing is taken back
+        // and the other machine left this column alone.
+        const QString vorher = x.wert(w.tabelle, w.spalte, id).toString();
         if (weg == QLatin1String("schuelerdaten")) {
             TfrmSchuelerdaten f(a);
             f.Open(x.anna, {x.anna, x.ben}, true);
-            child(&f, "eOrt")->setText(w.getippt);
+            tippen(child(&f, "eOrt"), w.getippt, eingabe);
             // Must stand between the typing and SaveData: done before Open, the window would load
             // the other machine's values and there would be nothing to collide.
             anderer = andererArbeitsplatz(*b, weg, fall, x);
@@ -95,7 +137,7 @@
             // cast relies on the dialog shown being the guardians' window itself.
             presenter().answerDialog([&](QDialog *d) {
                 auto *fenster = static_cast<TfrmDatenErziehungsberechtigte *>(d);
-                child(d, "eEB1Name")->setText(w.getippt);
+                tippen(child(d, "eEB1Name"), w.getippt, eingabe);
                 anderer = andererArbeitsplatz(*b, weg, fall, x);
                 gespeichert = fenster->SaveData();
                 angezeigt = child(d, "eEB1Name")->text();
@@ -113,7 +155,7 @@
             gTextbausteine->ABausteinLoadID(x.baustein);
             presenter().answerDialog([&](QDialog *d) {
                 auto *text = child<QPlainTextEdit>(d, "edText");
-                text->setPlainText(w.getippt);
+                tippen(text, w.getippt, eingabe);
                 anderer = andererArbeitsplatz(*b, weg, fall, x);
                 child<QPushButton>(d, "btnOK")->click();
                 // The click returns no result, so the dialog's state tells it: saved means
@@ -130,7 +172,7 @@
             // Makes sure that grid row 1 is the subject whose id is read back; with another sort
             // order the typing would go into a different record.
             QCOMPARE(g->cell(1, TfrmDLGFaecher::ColKZ), QStringLiteral("DE"));
-            g->setCell(1, TfrmDLGFaecher::ColBez, w.getippt);
+            tippen(g, 1, TfrmDLGFaecher::ColBez, w.getippt, eingabe);
             anderer = andererArbeitsplatz(*b, weg, fall, x);
             gespeichert = f.SaveGrid();
             angezeigt = g->cell(1, TfrmDLGFaecher::ColBez);
@@ -138,7 +180,7 @@
             TfrmGruppe_Daten g(a);
             presenter().answerDialog([&](QDialog *d) {
                 auto *fenster = static_cast<TfrmGruppe_Daten *>(d);
-                child<QPlainTextEdit>(d, "eBemerkung")->setPlainText(w.getippt);
+                tippen(child<QPlainTextEdit>(d, "eBemerkung"), w.getippt, eingabe);
                 anderer = andererArbeitsplatz(*b, weg, fall, x);
                 // The result is taken from the save itself, so the Rejected returned below only
                 // closes the dialog and says nothing about saving.
@@ -152,20 +194,16 @@
         // collision, and the checks below would prove nothing.
         QVERIFY2(anderer, "the other machine could not save");
 
+        if (eingabe == Eingabe::Zurueckgenommen) {
+            pruefeRuecknahme(fall, w, x, id, vorher);
+            return;
+        }
+
         const QString gespeichertWert = x.wert(w.tabelle, w.spalte, id).toString();
         if (fall == QLatin1String("anderesFeld")) {
             QVERIFY(gespeichert);
             QCOMPARE(gespeichertWert, w.getippt);
-            // The column the other machine changed meanwhile. For a pupil, Ort must hold the
-            // typing and Strasse "Lindenweg 9"; a save that wrote the whole record as loaded would
-            // put the old street back.
-            const QString andereSpalte = gruppe ? QStringLiteral("Bezeichnung")
-                                         : fach ? QStringLiteral("Kursbezeichnungen")
-                                         : baustein ? QStringLiteral("Fachbereich")
-                                                    : QStringLiteral("Strasse");
-            QCOMPARE(x.wert(w.tabelle, andereSpalte, id).toString(),
-                     gruppe ? QStringLiteral("AG Chor 2") : fach ? QStringLiteral("A,B")
-                     : baustein ? QStringLiteral("Sachunterricht") : QStringLiteral("Lindenweg 9"));
+            pruefeAndereSpalte(w, x, id);
         } else if (fall == QLatin1String("versetzen")) {
             // A promotion does not stop the save, but the save must not undo it: the typing is
             // stored, and class 4a and level 4 from the other machine stay.
@@ -203,6 +241,51 @@
         }
     }
 
+    // The column the other machine changed meanwhile in the case "anderesFeld". For a pupil,
+    // Strasse must hold "Lindenweg 9"; a save that wrote the whole record as loaded would put the
+    // old street back.
+    void pruefeAndereSpalte(const Weg &w, Schule &x, int id)
+    {
+        QString spalte = QStringLiteral("Strasse");
+        QString wert = QStringLiteral("Lindenweg 9");
+        if (w.tabelle == QLatin1String("PGruppen")) {
+            spalte = QStringLiteral("Bezeichnung");
+            wert = QStringLiteral("AG Chor 2");
+        } else if (w.tabelle == QLatin1String("Faecher")) {
+            spalte = QStringLiteral("Kursbezeichnungen");
+            wert = QStringLiteral("A,B");
+        } else if (w.tabelle == QLatin1String("Textbausteine")) {
+            spalte = QStringLiteral("Fachbereich");
+            wert = QStringLiteral("Sachunterricht");
+        }
+        QCOMPARE(x.wert(w.tabelle, spalte, id).toString(), wert);
+    }
+
+    // The row after a save whose typing was taken back. Only the database is checked: a window may
+    // find nothing to store or refuse because of the other machine, but it must not write.
+    void pruefeRuecknahme(const QString &fall, const Weg &w, Schule &x, int id, const QString &vorher)
+    {
+        const QString wert = x.wert(w.tabelle, w.spalte, id).toString();
+        if (fall == QLatin1String("gleichesFeld")) {
+            // The old text stood in the field at the save and must not replace the newer one.
+            QCOMPARE(wert, w.anderswo);
+        } else if (fall == QLatin1String("anderesFeld")) {
+            QCOMPARE(wert, vorher);
+            pruefeAndereSpalte(w, x, id);
+        } else if (fall == QLatin1String("versetzen")) {
+            QCOMPARE(wert, vorher);
+            QCOMPARE(x.wert(w.tabelle, QStringLiteral("Klasse"), id).toString(), QStringLiteral("4a"));
+            QCOMPARE(x.wert(w.tabelle, QStringLiteral("Stufe"), id).toInt(), 4);
+        } else if (fall == QLatin1String("sperren")) {
+            QCOMPARE(wert, vorher);
+            QVERIFY(x.wert(w.tabelle, QStringLiteral("MLock"), id).toBool());
+        } else {
+            // The deleted row is not created again.
+            QCOMPARE(x.s.count(w.tabelle, QStringLiteral("ID=:I"), {{QStringLiteral("I"), id}}), 0);
+        }
+    }
+
+private Q_SLOTS:
     // The shared settings and the school data (one window): the window shows what
     // the other machine stored, and writes only what was changed here. The same key
     // changed on both machines: the last save wins, on purpose (a setting has no
